When ParseInteger or ParseNumber refuses what was typed into an options field, both return an empty optional and leave no trace of the cause. Empty input, a decimal comma, a value out of range and "nan" all look the same to whoever investigates why a field was rejected. Each refusal should leave one diagnostic line on the standard log stream, naming the parser and the specific reason, including how far the number reached when characters are left over. The typed text itself must stay out of the output. Accepted input stays silent, and the returned values do not change.

Both parsers collapse several distinct failures into a single std::nullopt. ParseInteger returns it for a text that is empty after trimming, for any error code from std::from_chars, and for a conversion that stops before the end of the text. ParseNumber does the same and adds a value that std::isfinite rejects. The optional is the right result for the dialog, which only has to decide whether to show its message. But the information that separates these cases, result.ec and result.ptr, is discarded at the return.

The case that makes this worth fixing is the decimal comma. std::from_chars ignores the locale, so ParseNumber on "0,5" reads the "0", stops at the comma and succeeds with result.ec equal to std::errc(). The text is then refused only because result.ptr is not at the end. Someone used to writing a comma sees a plausible number turned down, and nothing in the program's output says that the parser stopped after the first byte.

The reason has to be worked out inside the parsers, because the callers no longer have the from_chars result. I could widen the return type to carry an error, but the options dialog and the tests rely on std::optional, and the header would have to change with it. Keeping the signatures and writing a line to std::clog avoids both. The lines around the includes use only the standard library, so I prefer std::clog to Qt's message functions, which would tie this code to Qt just for a diagnostic.

A small helper, RefusalReason, takes the text and the std::from_chars_result and picks the wording. It checks std::errc::result_out_of_range first, then any other error code, then a result.ptr short of the end. If none of these applies, the only condition left is the isfinite check, so the last wording is "value is not finite". ParseInteger cannot reach that last branch, since its condition has no finiteness test. The empty text keeps its early return and passes its own wording, so from_chars is still not called on an empty range.

Some examples show the difference. Today ParseInteger("12abc") gives std::nullopt and no output; afterwards it gives std::nullopt and writes "ParseInteger: text refused, number ends after 2 of 5 bytes". ParseNumber("0,5") likewise stays std::nullopt and reports that the number ends after 1 of 3 bytes. ParseInteger("3000000000") reports "value out of range". If such an oversized number also has trailing letters, the range error is reported, because from_chars signals it before the end of the text matters.

The counts refer to the text after Trimmed and WithoutPlus, so for " +12abc" the line still says 2 of 5. I call them bytes because the dialog passes the result of toStdString, which is UTF-8, and a non-ASCII character takes more than one byte. The typed text itself stays out of the line, since anything can be pasted into an edit box and the reason with the counts is enough to recognise the usual mistakes. I build the whole line as one string and insert it once, which also means that the numbers come from std::to_string and not from whatever formatting flags std::clog has at that moment.

The amount of output should be small. The dialog probably parses when the user confirms the options and not on each keystroke, though that is worth checking. std::clog goes to standard error, so a windowed build without a console probably shows the lines only when that stream is redirected. I accept this, because choosing where the log goes belongs to the program and not to these parsers.

Tests should pin down that the returned optionals stay as they are, which the existing checks on valid and bad texts already do in part. A new test can swap the buffer of std::clog for a string buffer and check one refusal per reason: blanks only, "abc", "12abc", "3000000000" and, for ParseNumber, "nan". It should also check that "  -7\t" leaves the buffer empty and that a refused text does not appear in the captured line.

@@ -1,13 +1,15 @@
 /*
  * Formats and parses numbers for edit boxes with to_chars and from_chars, which ignore the locale,
  * and fills "%1"/"%2" placeholders. Both parsers trim blanks first and then drop one leading '+'.
- * The rest of the text must then be consumed entirely by from_chars.
+ * The rest of the text must then be consumed entirely by from_chars. Each refused text is reported
+ * on std::clog with the reason, but without the text itself.
  */
 #include "app/dialogs/FieldText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace vellumo::app::dialogs {
 namespace {
@@ -38,6 +40,34 @@
     return text;
 }
 
+// Says why a parser refuses the non-empty `text` for which from_chars gave `result`. The counts are
+// bytes of the text as from_chars saw it, so after trimming and without a dropped '+'.
+std::string RefusalReason(std::string_view text, const std::from_chars_result& result) {
+    if (result.ec == std::errc::result_out_of_range) {
+        return "value out of range";
+    }
+    if (result.ec != std::errc()) {
+        return "no number at the start";
+    }
+    if (result.ptr != text.data() + text.size()) {
+        // For example "0,5": the locale is ignored, so the number ends at the comma.
+        return "number ends after " + std::to_string(result.ptr - text.data()) + " of " +
+               std::to_string(text.size()) + " bytes";
+    }
+    // Only ParseNumber gets here, with "inf" or "nan".
+    return "value is not finite";
+}
+
+// Writes one line to std::clog. The typed text is left out on purpose, since anything can be
+// pasted into an edit box.
+void LogRefusal(std::string_view parser, std::string_view reason) {
+    std::string line(parser);
+    line += ": text refused, ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string FormatInteger(int32_t value) {
@@ -60,6 +90,7 @@
 std::optional<int32_t> ParseInteger(std::string_view text) {
     text = WithoutPlus(Trimmed(text));
     if (text.empty()) {
+        LogRefusal("ParseInteger", "nothing but blanks");
         return std::nullopt;
     }
     int32_t value = 0;
@@ -67,6 +98,7 @@
     // Rejects partial parses such as "12abc". It also rejects values outside int32_t, such as
     // "3000000000", which from_chars reports as out of range.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        LogRefusal("ParseInteger", RefusalReason(text, result));
         return std::nullopt;
     }
     return value;
@@ -75,6 +107,7 @@
 std::optional<double> ParseNumber(std::string_view text) {
     text = WithoutPlus(Trimmed(text));
     if (text.empty()) {
+        LogRefusal("ParseNumber", "nothing but blanks");
         return std::nullopt;
     }
     double value = 0.0;
@@ -83,6 +116,7 @@
     // fails as out of range.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
         !std::isfinite(value)) {
+        LogRefusal("ParseNumber", RefusalReason(text, result));
         return std::nullopt;
     }
     return value;
